The header promises that exFAT volumes are recognised and listed along with FAT ones, but the partition table tests never put an exFAT boot sector in front of the code. If that recognition broke, the suite would stay green while users lost their exFAT volumes. Please extend the tests to cover exFAT in three situations: boot sector recognition by itself, including a sector that lacks the signature; a whole disk formatted as exFAT whose first sector still carries partition data; and exFAT partitions in a GPT, where both partition type and content should decide. The existing checks must stay.

The header describes `LooksLikeFatBootSector` as accepting three things once the 0x55 0xAA signature is there: "EXFAT   " at offset 3, a usable FAT geometry, or a "FAT" type string. The recognition test knows only the last two. Its comment says that two paths lead to FAT, and its `Case` struct has fields for the geometry, the type string and the signature, but nothing for the eight bytes at offset 3. The exFAT path therefore has no check behind it.

This matters because exFAT cannot get through on either of the other paths. The format keeps the bytes where FAT stores its geometry at zero, and that zeroed range also covers offset 0x36, where the test places the type string. If the comparison with "EXFAT   " were lost or moved by one byte, an exFAT volume would look like plain boot code, and no present case would fail.

The "boot code only" case shows this with values. It has zero bytes per sector, zero sectors per cluster, zero reserved sectors and zero FATs, no type string and a valid signature, and it expects false. A sector with the same values plus "EXFAT   " at offset 3 must give true. The two sectors differ only in the name, so the pair pins the result to those eight bytes.

For the recognition test I give `Case` one more field, `oemName`, at the end and with a default of nullptr. The nine existing cases then stay exactly as they are, and a sector without a name keeps zeros at offset 3. Placing the field beside the others in on-disk order would look tidier, but it would force a change to every case for no gain. The copy uses `memcpy` with a length of 8, as the type string does, so it fills offsets 3 to 10 and stops just before the bytes-per-sector field at 0x0B.

The positive exFAT case needs company. The same name without the signature has to give false, because the header asks for the signature on every path. A sector named "NTFS    " with 512 bytes per sector, 8 sectors per cluster, no reserved sectors and no FATs has to give false as well, so that a name as such is not enough. Finally, a sound FAT geometry under the name "mkfs.fat" has to give true, because the name must not get in the way of the geometry. The comment above the cases speaks of two paths and of the fourth case as the one without a signature, so it has to change too.

The recognition function is only half of the matter, since `ReadPartitionTable` has to use its answer. The header says that a sector 0 which is itself a FAT boot sector means no table, whatever its partition area holds. There is a test for a FAT boot sector with a fake entry, which expects `PartitionTableKind::None`. An exFAT disk deserves the same check, because the entry is just as convincing there and only the name speaks against it.

I want that test to prove its own premise. It first writes a FAT16 entry with start 2048 and length 4096 and expects `Mbr`, and then it puts the exFAT boot sector over the same sector and expects `None` and an empty list. Without the first expectation, a mistake in the setup could also produce `None`, and the test would pass for the wrong reason. A second disk goes through the same two steps with a GPT that names a FAT partition: `Gpt` before and `None` after. That covers a disk whose old header still sits behind the new boot sector.

Both steps depend on a helper that leaves the partition area alone. I make it a member of `MemorySource`, `PutExfatBootSector`, because it works on that object's `image` and several tests need it. It grows the image if necessary, writes the name at byte 3, clears the 53 bytes from 0x0B up to 0x3F, and sets the two signature bytes. It does not touch bytes 446 to 509, so entries written earlier survive. Clearing the geometry range matters for the same reason as above: no leftover FAT field may do the recognising in place of the name.

Reusing `WriteFatBootSector` and patching the name over it is the obvious alternative, but it would weaken the tests. That fixture probably writes a plausible geometry, since it serves as a valid FAT volume elsewhere, and a sector with both a geometry and the exFAT name would be accepted even if the name were ignored.

In a GPT, type and content both have to fit, so the new test separates them. Entry 1 is basic data holding exFAT, entry 2 is basic data with the exFAT name but a broken signature, entry 3 is a Linux type with a complete exFAT boot sector, and entry 4 is basic data holding ordinary FAT. The expected list is number 1 at byte 1048576 and number 4 at byte 4194304. This also shows that exFAT and FAT share one list and that the skipped entries keep their numbers.

The lengths follow from inclusive last sectors. Sectors 2048 to 4095 are 2048 sectors, or 1048576 bytes, and sectors 8192 to 12287 are 4096 sectors, or 2097152 bytes. I compare the list with `ASSERT_EQ` rather than `EXPECT_EQ`, because the test indexes into `fatPartitions` afterwards, and a missing partition should end the test cleanly instead of reading past the vector.

I leave exFAT behind an MBR entry out of this work. The header's description does not settle how the code treats the type byte that exFAT shares with NTFS there, so any expectation would be a guess. The cases I do add rest on rules that the header states, and the program itself does not change. They should therefore pass as it stands, and each of them fails if the exFAT name stops counting or starts counting too much.

@@ -37,6 +37,17 @@
         };
     }
 
+    // Writes what identifies an exFAT boot sector: the name at byte 3 and the signature. exFAT
+    // keeps the bytes of the FAT geometry at zero, so they are cleared and only the name can lead
+    // to recognition. All other bytes, the partition entries included, stay as they are.
+    void PutExfatBootSector(uint64_t offset) {
+        image.resize(std::max<size_t>(image.size(), offset + 512));
+        std::memcpy(image.data() + offset + 0x03, "EXFAT   ", 8);
+        std::memset(image.data() + offset + 0x0B, 0, 53);
+        image[offset + 510] = 0x55;
+        image[offset + 511] = 0xAA;
+    }
+
     PartitionTable Read(uint32_t sectorSize = 512) {
         image.resize(std::max<size_t>(image.size(), 512));
         // The first sector is handed over directly and does not show up in the read count unless
@@ -116,6 +127,26 @@
     WriteFatBootSector(disk.image, 0, 512, 32);
     WriteMbrEntry(disk.image, 0, 0, MBR_TYPE_FAT16, 1, 60000);
     EXPECT_EQ(disk.Read().kind, PartitionTableKind::None);
+}
+
+TEST(PartitionTable, ExfatBootSectorIsNoTableWhateverItsPartitionAreaHolds) {
+    // Each disk is read twice, so that the first result shows that the table is a valid one and
+    // that only the exFAT boot sector makes the difference.
+    MemorySource withEntry;
+    WriteMbrEntry(withEntry.image, 0, 0, MBR_TYPE_FAT16, 2048, 4096);
+    EXPECT_EQ(withEntry.Read().kind, PartitionTableKind::Mbr);
+    withEntry.PutExfatBootSector(0);
+    const PartitionTable table = withEntry.Read();
+    EXPECT_EQ(table.kind, PartitionTableKind::None);
+    EXPECT_TRUE(table.fatPartitions.empty());
+
+    // The GPT header in the second sector and the FAT partition it names remain in place.
+    MemorySource withGpt;
+    WriteGpt(withGpt.image, 512, {{GPT_TYPE_BASIC_DATA, 2048, 4095}});
+    WriteFatBootSector(withGpt.image, 2048 * 512, 512, 16);
+    EXPECT_EQ(withGpt.Read().kind, PartitionTableKind::Gpt);
+    withGpt.PutExfatBootSector(0);
+    EXPECT_EQ(withGpt.Read().kind, PartitionTableKind::None);
 }
 
 TEST(PartitionTable, ImplausibleRecordsAreNoTable) {
@@ -253,6 +284,27 @@
     EXPECT_EQ(table.fatPartitions[0].length, 4096u * 512);
 }
 
+TEST(PartitionTable, GptListsExfatByTypeAndContent) {
+    MemorySource disk;
+    WriteGpt(disk.image, 512,
+             {{GPT_TYPE_BASIC_DATA, 2048, 4095},     // exFAT
+              {GPT_TYPE_BASIC_DATA, 4096, 6143},     // exFAT name, but no signature
+              {GPT_TYPE_LINUX, 6144, 8191},          // exFAT inside, but a Linux type
+              {GPT_TYPE_BASIC_DATA, 8192, 12287}});  // FAT
+    disk.PutExfatBootSector(2048 * 512);
+    disk.PutExfatBootSector(4096 * 512);
+    disk.image[4096 * 512 + 511] = 0;
+    disk.PutExfatBootSector(6144 * 512);
+    WriteFatBootSector(disk.image, 8192 * 512, 512, 16);
+    const PartitionTable table = disk.Read();
+    EXPECT_EQ(table.kind, PartitionTableKind::Gpt);
+    // exFAT and FAT partitions share one list and one numbering.
+    ASSERT_EQ(NumbersAndOffsets(table),
+              (std::vector<std::pair<int, uint64_t>>{{1, 2048u * 512}, {4, 8192u * 512}}));
+    EXPECT_EQ(table.fatPartitions[0].length, 2048u * 512);
+    EXPECT_EQ(table.fatPartitions[1].length, 4096u * 512);
+}
+
 TEST(PartitionTable, GptInFourKibibyteUnits) {
     MemorySource disk;
     // In 4096-byte units sectors 256 to 511 are 256 units, which start at 1 MiB and are 1 MiB
@@ -285,10 +337,12 @@
         const char* typeString;  // at 0x36, or nullptr
         bool signature;
         bool fat;
+        const char* oemName = nullptr;  // at 0x03, or nullptr
     };
-    // Two paths lead to FAT: plausible geometry, or the type string when the geometry is damaged.
-    // Both need the signature, which is why the fourth case fails with everything else right. 513
-    // and 3 are not powers of two, and 8192 is above the largest accepted sector size.
+    // Three paths lead to FAT: plausible geometry, the type string when the geometry is damaged,
+    // or the name of exFAT, which has no FAT geometry at all. Each needs the signature, which is
+    // why the fourth case and the exFAT case without it fail with everything else right. 513 and 3
+    // are not powers of two, and 8192 is above the largest accepted sector size.
     for (const Case c :
          {Case{"512 bytes, 4 per cluster", 512, 4, 1, 2, nullptr, true, true},
           Case{"4096 bytes", 4096, 1, 32, 1, nullptr, true, true},
@@ -298,7 +352,11 @@
           Case{"8192 bytes per sector", 8192, 4, 1, 2, nullptr, true, false},
           Case{"3 sectors per cluster", 512, 3, 1, 2, nullptr, true, false},
           Case{"NTFS: no reserved sectors, no FATs", 512, 8, 0, 0, nullptr, true, false},
-          Case{"boot code only", 0, 0, 0, 0, nullptr, true, false}}) {
+          Case{"boot code only", 0, 0, 0, 0, nullptr, true, false},
+          Case{"exFAT name", 0, 0, 0, 0, nullptr, true, true, "EXFAT   "},
+          Case{"exFAT name, no signature", 0, 0, 0, 0, nullptr, false, false, "EXFAT   "},
+          Case{"NTFS name", 512, 8, 0, 0, nullptr, true, false, "NTFS    "},
+          Case{"FAT geometry, other name", 512, 4, 1, 2, nullptr, true, true, "mkfs.fat"}}) {
         std::vector<uint8_t> sector(512);
         // Fields of two bytes are little-endian: 4096 (0x1000) is stored as 0x00, 0x10.
         sector[0x0B] = static_cast<uint8_t>(c.bytesPerSector);
@@ -310,6 +368,8 @@
         // Copies the eight characters without the literal's terminating zero; the on-disk field is
         // blank-padded.
         if (c.typeString != nullptr) std::memcpy(sector.data() + 0x36, c.typeString, 8);
+        // The name is padded in the same way and ends right before the geometry at 0x0B.
+        if (c.oemName != nullptr) std::memcpy(sector.data() + 0x03, c.oemName, 8);
         if (c.signature) WriteBootSignature(sector, 0);
         EXPECT_EQ(LooksLikeFatBootSector(sector.data()), c.fat) << c.name;
     }
